OutFile::put() copies all its bytes through the buffer, even when one call brings several buffers' worth. Large payloads therefore cost a needless copy and a separate write for each buffer. A file created with buffer size 0 is worse, because putting any bytes into it never returns.

Once the buffer is empty, whole buffers' worth should reach the file without that copy. Size 0 should mean an unbuffered file, whose bytes are written before put() returns, with nothing held back after a failed write. For buffered files, the contents, written() and position() must stay as they are, also after a failure.

The loop in put() has one route to the file. It computes room as capacity_ minus buf_.size(), copies that much from the caller's span into buf_, and relies on flush() to write the buffer whenever it is full. For small records this is right, because many of them share one write call. For a payload larger than the buffer, it only cuts contiguous memory into capacity_-sized pieces and copies each piece before writing it.

The writers above this class put both kinds of data. The movie writer puts a scratch buffer into the movie file and a separate record into its index file, and the WAV writer puts a 44-byte header and then its own scratch buffer. The movie's scratch buffer probably holds encoded frames, so it is the likeliest to exceed the buffer. How often that happens depends on the sizes passed to create(), which I still have to check.

Capacity 0 is a plainer gap. create() accepts any buffer_bytes, stores it in capacity_ and reserves that much. With capacity_ at 0, room is 0, so n is 0, nothing is inserted, and bytes.subspan(0) is the same span as before. flush() returns at once on an empty buffer, so the loop condition stays true forever. Yet 0 is the natural way to ask for no buffering.

Both needs have the same answer: a route in put() that writes directly from the caller's span. I take it when buf_ is empty and bytes.size() is at least capacity_. The buffer must be empty because bytes have to reach the file in the order they were put. If something is held, the existing path tops the buffer up and flushes it first, and the next pass of the loop can then go direct.

The direct route writes the largest multiple of capacity_ that fits in the span, and the remainder goes through the buffer as before. I could write the whole span including the remainder, but then written() would run ahead of what it reports today, and short tails would no longer be combined with the next record. Rounding down keeps written_ and the buffered count exactly where the present loop leaves them. With capacity 0 there is no multiple to round to, so the whole span is written.

Take capacity 10 with 7 bytes held and a put of 35. Today the loop copies 3 and flushes 10, then copies and flushes 10 three more times, and leaves 2 buffered. That is four flushes, with 40 bytes added to written_. With the new route it copies 3, flushes 10, writes 30 directly from the caller's memory, and buffers the last 2. written_ still grows by 40 and position() still ends 2 bytes beyond it, but two write calls are enough if neither is short.

Failure needs the most care, because callers handle a full disk as a special case. The movie writer checks is_disk_full() on errors and carries on in some cases, so it probably relies on the state that a failed put() leaves behind. Today a failed flush() erases the bytes that reached the file, adds them to written_, and keeps the rest of the buffer. The part of the caller's span that was never copied is simply not accepted.

The direct route can reproduce that state. Suppose capacity is 10, the buffer is empty, and a put of 35 fails after the file has taken 14 bytes. Today the first flush succeeds, the second takes 4 bytes and fails, and 6 stay buffered, so written_ has grown by 14 and position() by 20. In the new code p.done is 14 and the kept length is 10 minus 14 % 10, which is 6. Those are bytes 14 up to 20 of the span, so both counters match.

The boundary case works too. If the error comes after exactly 10 bytes, 10 % 10 is 0 and a full 10 bytes are kept, just as when the second flush fails without writing anything. The kept range cannot run past the direct part, because p.done is below a multiple of capacity_ whenever there is an error. A full buffer after a failure makes room 0 on the next put(), and that put() retries the flush before accepting more.

An unbuffered file has no room to hold a tail. Keeping one would leave buf_.size() above capacity_, and the unsigned subtraction for room would wrap around. So at capacity 0 a failed put() counts what reached the file in written_ and keeps nothing, which means position() equals written(). This takes no behaviour away from anyone, since such a put() with any bytes in it does not return today.

I considered two smaller answers for size 0. Rejecting it in create() would end the hang but would offer no unbuffered file, and silently using a buffer of 1 would cost one write call per byte. For the large payloads, reusing write_all_at() with written_ as the offset is tempting, but pwrite does not advance the descriptor's own position. The next flush() uses plain write, so it would land on top of the bytes just written.

The direct route needs the same handling as flush(): continue after a short write, retry on EINTR, and treat a write that accepts nothing as io_error. Instead of keeping two copies of that loop, I move it into a local write_all() that returns the byte count together with the error. An IoResult alone would not do, because both callers need the count when the write fails. flush() then erases what was taken, adds it to written_, and returns the error if there is one. On success the erase empties the buffer, as clear() does now.

The class interface needs no change, since the capacity is already a parameter of create() and the new helper stays in the anonymous namespace. The comment at the top of the file and the worked example in put() both describe copying as the only route, so they have to be corrected. The example still ends with 2 bytes buffered, but its middle 10 bytes now go straight to the file.

Tests should put payloads below, at and above the capacity, with the buffer both empty and partly filled, and compare the file contents, written() and position(). Another test should create a file with size 0, put a few bytes, and read them back before any flush. For failure, a file size limit with SIGXFSZ ignored could stop a direct write partway. The test would then check the 14 and 20 from the example above, and check that an unbuffered file reports equal values for written() and position().

@@ -1,8 +1,11 @@
 /*
  * Writes files through POSIX calls, either from a fixed-size buffer in the order the bytes arrive
  * or at a chosen offset past that buffer. put() fills the buffer and calls flush() whenever it is
- * full; sync() and close() flush first too. A failed flush keeps the unwritten tail buffered, so
- * written_ plus the buffer still gives the position. A moved-from file holds descriptor -1, which
+ * full; while the buffer is empty, whole buffers' worth go straight from the caller's memory to the
+ * file. Capacity 0 means no buffering: put() writes everything before it returns. sync() and close()
+ * flush first too. A failed flush keeps the unwritten tail buffered, and a failed direct write keeps
+ * what a flush would have kept (nothing at capacity 0), so written_ plus the buffer still gives the
+ * position. A moved-from file holds descriptor -1, which
  * close() takes as already closed.
  */
 #include "qv_engine/rec/io.hpp"
@@ -18,6 +21,33 @@
 
 namespace {
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// How far a sequential write came: the bytes the file took and, if it stopped early, the error.
+struct Progress {
+  size_t done = 0;
+  std::error_code error;
+};
+
+// Writes `bytes` at the descriptor's own position and advances it. Retries short writes and EINTR;
+// a write that accepts nothing counts as an I/O error. The count is valid after an error too, so
+// the caller can account for what did reach the file.
+Progress write_all(int fd, ByteView bytes) {
+  Progress p;
+  while (p.done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + p.done, bytes.size() - p.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      p.error = last_error();
+      break;
+    }
+    if (n == 0) {
+      p.error = std::make_error_code(std::errc::io_error);
+      break;
+    }
+    p.done += size_t(n);
+  }
+  return p;
+}
 }  // namespace
 
 // Compares against the generic category because last_error() builds its codes there; the same
@@ -71,6 +101,7 @@
   if (fd < 0) return std::unexpected(last_error());
   OutFile f;
   f.fd_ = fd;
+  // 0 is a valid size: the file is then unbuffered, and put() writes straight to it.
   f.capacity_ = buffer_bytes;
   f.buf_.reserve(buffer_bytes);
   return f;
@@ -79,8 +110,28 @@
 IoResult<> OutFile::put(ByteView bytes) {
   if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   while (!bytes.empty()) {
+    // While the buffer is empty, whole buffers' worth skip it: with capacity 10, putting 35 writes
+    // 30 from the caller's memory and leaves 5 to buffer. With capacity 0 all of it is written.
+    if (buf_.empty() && bytes.size() >= capacity_) {
+      const size_t direct =
+          capacity_ == 0 ? bytes.size() : bytes.size() - bytes.size() % capacity_;
+      const Progress p = write_all(fd_, bytes.first(direct));
+      written_ += p.done;
+      if (p.error) {
+        // Keep what a failed flush of the same bytes would have kept: the rest of the buffer's
+        // worth in which the write stopped. If 14 of 30 bytes are taken at capacity 10, that is
+        // the 6 bytes up to 20. An unbuffered file has no room to keep any.
+        if (capacity_ != 0) {
+          const ByteView kept = bytes.subspan(p.done, capacity_ - p.done % capacity_);
+          buf_.assign(kept.begin(), kept.end());
+        }
+        return std::unexpected(p.error);
+      }
+      bytes = bytes.subspan(direct);
+      continue;
+    }
     const size_t room = capacity_ - buf_.size();
-    // With capacity 10 and 7 bytes held, putting 15 copies 3 and flushes, copies 10 and flushes,
+    // With capacity 10 and 7 bytes held, putting 15 copies 3 and flushes, writes 10 directly,
     // then leaves 2 buffered.
     const size_t n = std::min(room, bytes.size());
     buf_.insert(buf_.end(), bytes.begin(), bytes.begin() + ptrdiff_t(n));
@@ -95,27 +146,12 @@
 IoResult<> OutFile::flush() {
   if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   if (buf_.empty()) return {};
-  size_t done = 0;
-  while (done < buf_.size()) {
-    const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const auto ec = last_error();
-      // Keep what did not reach the file, so the byte order stays right if the caller
-      // tries again; what did reach it is accounted for.
-      buf_.erase(buf_.begin(), buf_.begin() + ptrdiff_t(done));
-      written_ += done;
-      return std::unexpected(ec);
-    }
-    if (n == 0) {
-      buf_.erase(buf_.begin(), buf_.begin() + ptrdiff_t(done));
-      written_ += done;
-      return std::unexpected(std::make_error_code(std::errc::io_error));
-    }
-    done += size_t(n);
-  }
-  written_ += done;
-  buf_.clear();
+  const Progress p = write_all(fd_, buf_);
+  // Keep what did not reach the file, so the byte order stays right if the caller
+  // tries again; what did reach it is accounted for.
+  buf_.erase(buf_.begin(), buf_.begin() + ptrdiff_t(p.done));
+  written_ += p.done;
+  if (p.error) return std::unexpected(p.error);
   return {};
 }
 
